The registration viewer's tests work on tables of a few entries, so a listing that stops short of a full table passes unnoticed. Opening the viewer from its menu item also does not, by itself, compare what the editor displays with the text that was built, although the user reads the editor. Cover empty and completely filled tables in all three views, stepping through a full set list by keyboard, reopening after the tables have changed, and leaving each view by button, Esc or close box with the tables unchanged. The program's behaviour must stay as it is.

The viewer has two sides that can go wrong separately. One side is the text built from the registration tables, and the other is what the dialog puts in front of the user. The fixture's `view` helper triggers a menu item, sets `shown`, calls `check(v)` and clicks `CmdClose` if the dialog is still open. It asserts nothing about the editor itself. A test whose `check` reads only `ViewText()` therefore passes even if `TxtData` shows something else.

The check `EXPECT_EQ(d->ViewText(), "")` at the end of the viewer test for no sets is an example. `ViewText()` returns the stored text, so if the editor kept stale content, that line would still pass. I want the comparison to happen on every opening without each test having to remember it, so it belongs in `view`.

I write the comparison as a free function, `Shows`, which returns a `testing::AssertionResult`. It compares `ViewText()` with the expected text, then compares `TxtData->toPlainText()` with the same text after each CR LF is turned into a single `\n`, and finally requires the editor to be read-only. A plain void helper full of `EXPECT_EQ` would report its own line on failure. With `EXPECT_TRUE(Shows(...))` the report names the calling line and includes both texts.

In `view`, `Shows(v, v->ViewText())` runs once before `check` and once after it. The first call covers the state at opening, and the second covers whatever `check` did, such as choosing another set. The second call is safe even when `check` has closed the dialog, because the helper already calls `v->isVisible()` at that point, so the object still exists. With no sets, both texts are empty and the comparison holds.

The second gap is table size. The model text expectation just above my insertion lists three models, and `twoSets` ends with rows 97 and 99 of its second set. Such small tables catch formatting mistakes but say little about a loop that ends early. I add a `fullTables` fixture helper that fills models, code pages, international sets and ROM sets up to `kMaxModels`, `kMaxCodePages`, `kMaxIntlSets` and `kMaxRomSets`. It also fills rows 1 to 99 of the last set. Using the constants means the tests follow the limits if those ever change.

Each filled entry carries its own index, so a skipped, repeated or shifted entry changes the text. For example, code page 60 is stored as `80FFPage 60` and must appear as ` 60  80h-FFh  Page 60`. If the listing stopped one entry early, that line would be missing and the whole-text comparison would fail. The same comparison catches an entry listed twice, which a search for the last line alone would miss.

Odd models are stored with a leading `T` and even ones with a leading `D`, so the full model listing alternates between Thermal and Dot Matrix. The expected text is built in the test from `ViewNumber` and the literal column text. I accept `ViewNumber` in the expectation because it has a direct test of its own, and the alternative is to write out a very long literal.

The lower limit matters as well. With `ModelCount` at 0 and a stale name in `Models[1]`, the model view should be its heading alone. With both code page tables empty, the text should be the two headings with two blank lines between them. These cases go in the same tests as the full tables, because together they describe the range each listing covers.

For the set text, `fullTables` gives set 1 only its version row, so its text is ` Version= SET1;V1.00` followed by a blank line. The last set must list all 99 rows. The header of the viewer promises an empty text for any index outside 1 to `RomCount`. The line just above my insertion checks set 3 in that role, so I add -1 and `kMaxRomSets + 1`, where a missing bounds check would read outside the array.

The set list gets a matching test. Every set must have its item, and setting `CurRom` to each set in turn must give a start item of `CurRom - 1`. One past the last set must fall back to item 0. The check before it covers the empty list with its -1, so the two ends of the list are then both fixed.

Next comes the dialog itself with a full list. Starting at item 0, Down must move one set at a time and show each one's text, and a further Down on the last set must change nothing. Up then goes back the same way and stops at set 1. I send the arrow keys to the list rather than call `CboROMDataClick` directly, because only a key press exercises the connection between the list and the handler.

Reopening is worth fixing too. The existing test ends by checking that `CurRom` is still 2 after another set was chosen in the viewer. What the user would notice, though, is where the viewer opens next time. I therefore open it again and expect item 1. Before that I store `0002` in row 3 of set 2 and clear row 91. The second opening must list row 3 and leave out row 91, while the other rows stand as before. A dialog or text kept from the first opening would fail here.

Finally, leaving the viewer should work in every view by the Close button, by Esc and by the window's close box. I drive the last two through `PressKey` and `PressCloseBox`, the support helpers that deliver input as the window system does. After nine openings, the four tables and both counts must equal what they were before, since a viewer that modified registration data would be a serious fault. I compare the tables with `==` inside `EXPECT_TRUE`, because printing whole tables on failure would bury the message.

All of these are new expectations on existing behaviour, and the existing checks stay as they are. The one thing I infer rather than read is how the listings loop up to the table limits. The header describes the texts as built from the tables as they stand in memory, and it promises rows 1 to 99 and sets 1 to `RomCount`, so the full-table expectations should hold.

@@ -20,6 +20,21 @@
 namespace {
 
 QString Lines(std::initializer_list<const char *> lines) { return QString::fromUtf8(CrLf(lines)); }
+
+// Whether the viewer shows text: as built, with CR LF line ends, and in its
+// read-only editor, where a line ends with '\n' alone.
+testing::AssertionResult Shows(const DlgVData *d, const QString &text) {
+    if (d->ViewText() != text)
+        return testing::AssertionFailure() << "the text built is\n" << d->ViewText().toStdString()
+                                           << "\ninstead of\n" << text.toStdString();
+    QString inEditor = text;
+    inEditor.replace("\r\n", "\n");
+    if (d->TxtData->toPlainText() != inEditor)
+        return testing::AssertionFailure() << "the editor shows\n" << d->TxtData->toPlainText().toStdString()
+                                           << "\ninstead of\n" << inEditor.toStdString();
+    if (!d->TxtData->isReadOnly()) return testing::AssertionFailure() << "the editor is not read-only";
+    return testing::AssertionSuccess();
+}
 
 class ViewerTest : public vxtest::MainFixture {
 protected:
@@ -47,8 +62,22 @@
         RomData[2][99] = "0100A014";
     }
 
+    // Every registration table filled to its last entry, each entry with its
+    // own number in it. The last set has all its rows, the others only their
+    // version row.
+    void fullTables() {
+        for (int i = 1; i <= kMaxModels; ++i) Models[i] = QString(i % 2 ? "TModel %1" : "DModel %1").arg(i);
+        ModelCount = kMaxModels;
+        for (int i = 1; i <= kMaxCodePages; ++i) CodePages[i] = QString("80FFPage %1").arg(i);
+        for (int i = 1; i <= kMaxIntlSets; ++i) IntlChars[i] = QString("Set %1").arg(i);
+        for (int set = 1; set <= kMaxRomSets; ++set) RomData[set][0] = QString("SET%1;V1.00").arg(set);
+        for (int row = 1; row <= 99; ++row) RomData[kMaxRomSets][row] = QString("row %1").arg(row);
+        RomCount = kMaxRomSets;
+    }
+
     // Shows the viewer from its menu item and hands the open dialog to
-    // check; then closes it with its Close button.
+    // check; then closes it with its Close button. Before and after check the
+    // editor must show the text the viewer built.
     void view(QAction *item, const std::function<void(DlgVData *)> &check) {
         // The modal driver runs in place of the dialog's own event loop. check sees the dialog
         // while it is open, and shown proves that the menu item brought it up at all.
@@ -57,7 +86,9 @@
             auto *v = qobject_cast<DlgVData *>(d);
             ASSERT_NE(v, nullptr);
             shown = true;
+            EXPECT_TRUE(Shows(v, v->ViewText())) << "as opened";
             check(v);
+            EXPECT_TRUE(Shows(v, v->ViewText())) << "after the check";
             if (v->isVisible()) QTest::mouseClick(v->CmdClose, Qt::LeftButton);
         });
         item->trigger();
@@ -85,6 +116,20 @@
     ModelCount = 3;
     EXPECT_EQ(ModelViewText(), Lines({" ***** Models *****", " 01  Thermal        TM-T20",
                                       " 02  Dot Matrix   DM-U220", " 03  Dot Matrix   Odd kind"}));
+}
+
+// Without models the text is its heading alone; a full table is listed to its last entry.
+TEST_F(ViewerTest, ModelTextRunsFromNoModelToAFullTable) {
+    Models[1] = "Tnot counted";
+    ModelCount = 0;
+    EXPECT_EQ(ModelViewText(), Lines({" ***** Models *****"}));
+    fullTables();
+    QString all = Lines({" ***** Models *****"});
+    for (int i = 1; i <= kMaxModels; ++i)
+        all += QString(i % 2 ? " %1  Thermal        Model %2\r\n" : " %1  Dot Matrix   Model %2\r\n")
+                   .arg(ViewNumber(i))
+                   .arg(i);
+    EXPECT_EQ(ModelViewText(), all);
 }
 
 // An entry's first four characters are a range, split into two halves with an h after each. The
@@ -106,6 +151,20 @@
     EXPECT_TRUE(CodePageViewText().endsWith("\r\n\r\n\r\n ***** International Character *****\r\n"));
 }
 
+// Empty tables leave the two headings with the blank lines between them; full ones are listed to
+// their last entries.
+TEST_F(ViewerTest, CodePageTextRunsFromEmptyToFullTables) {
+    EXPECT_EQ(CodePageViewText(),
+              Lines({" ***** Code Pages *****", "", "", " ***** International Character *****"}));
+    fullTables();
+    QString all = Lines({" ***** Code Pages *****"});
+    for (int i = 1; i <= kMaxCodePages; ++i)
+        all += QString(" %1  80h-FFh  Page %2\r\n").arg(ViewNumber(i)).arg(i);
+    all += Lines({"", "", " ***** International Character *****"});
+    for (int i = 1; i <= kMaxIntlSets; ++i) all += QString(" %1  Set %2\r\n").arg(ViewNumber(i)).arg(i);
+    EXPECT_EQ(CodePageViewText(), all);
+}
+
 // A set's text is its version row, then a blank line, then each non-empty row k written as its
 // two-digit number and the row as stored. Rows 90..97 are included like any other.
 TEST_F(ViewerTest, SetTextListsEveryNonEmptyRowAsStored) {
@@ -123,6 +182,18 @@
     EXPECT_EQ(RomSetViewText(3), "");
 }
 
+// A set of a version row alone shows that row and the blank line; the last set that fits shows all
+// its rows up to 99. Numbers on either side of the full table show nothing.
+TEST_F(ViewerTest, SetTextReachesTheLastRowOfTheLastSet) {
+    fullTables();
+    EXPECT_EQ(RomSetViewText(1), Lines({" Version= SET1;V1.00", ""}));
+    QString all = QString(" Version= SET%1;V1.00\r\n\r\n").arg(kMaxRomSets);
+    for (int row = 1; row <= 99; ++row) all += QString(" %1  row %2\r\n").arg(ViewNumber(row)).arg(row);
+    EXPECT_EQ(RomSetViewText(kMaxRomSets), all);
+    EXPECT_EQ(RomSetViewText(-1), "");
+    EXPECT_EQ(RomSetViewText(kMaxRomSets + 1), "");
+}
+
 // Each list item is "  nn   " followed by the version row. The start item is CurRom-1 when CurRom
 // names a registered set and 0 otherwise: CurRom 2 gives 1, while 0 and 5 give 0. With no sets it
 // is -1.
@@ -137,6 +208,21 @@
     RomCount = 0;
     EXPECT_TRUE(RomSetListItems().isEmpty());
     EXPECT_EQ(RomSetListStart(), -1);
+}
+
+// A full list has an item for every set and can start at any of them; a CurRom one past the last
+// set starts it at the first item.
+TEST_F(ViewerTest, SetListReachesTheLastSetThatFits) {
+    fullTables();
+    const QStringList items = RomSetListItems();
+    ASSERT_EQ(items.size(), kMaxRomSets);
+    for (int set = 1; set <= kMaxRomSets; ++set) {
+        EXPECT_EQ(items[set - 1], QString("  %1   SET%2;V1.00").arg(ViewNumber(set)).arg(set));
+        CurRom = set;
+        EXPECT_EQ(RomSetListStart(), set - 1) << "CurRom " << set;
+    }
+    CurRom = kMaxRomSets + 1;
+    EXPECT_EQ(RomSetListStart(), 0);
 }
 
 TEST_F(ViewerTest, ModelViewFromTheToolMenu) {
@@ -202,6 +288,37 @@
     EXPECT_EQ(DlgParam, "R");
     // Choosing a set in the viewer does not change CurRom.
     EXPECT_EQ(CurRom, 2);
+    // So the next opening starts at set 2 again, with its rows as they stand by then.
+    RomData[2][3] = "0002";
+    RomData[2][91].clear();
+    view(win->MnuToolViewROMData, [&](DlgVData *d) {
+        EXPECT_EQ(d->CboROMData->currentIndex(), 1);
+        EXPECT_TRUE(Shows(d, Lines({" Version= DM-95;V2.10", "", " 02  010000020000", " 03  0002",
+                                    " 61  0001000001", " 90  free text", " 92  003F", " 97  x",
+                                    " 99  0100A014"})));
+    });
+}
+
+// Down goes through a full list set by set and stays on the last one; Up goes back the same way and
+// stays on the first.
+TEST_F(ViewerTest, RomViewStepsThroughAFullListByKeyboard) {
+    fullTables();
+    CurRom = 0;
+    view(win->MnuToolViewROMData, [&](DlgVData *d) {
+        QComboBox *list = d->CboROMData;
+        ASSERT_EQ(list->count(), kMaxRomSets);
+        EXPECT_EQ(list->currentIndex(), 0);
+        list->setFocus();
+        const auto press = [&](Qt::Key key, int set) {
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentIndex(), set - 1);
+            EXPECT_TRUE(Shows(d, RomSetViewText(set))) << "set " << set;
+        };
+        for (int set = 2; set <= kMaxRomSets; ++set) press(Qt::Key_Down, set);
+        press(Qt::Key_Down, kMaxRomSets);
+        for (int set = kMaxRomSets - 1; set >= 1; --set) press(Qt::Key_Up, set);
+        press(Qt::Key_Up, 1);
+    });
 }
 
 TEST_F(ViewerTest, RomViewListsASetRegisteredButNotSaved) {
@@ -234,6 +351,38 @@
     });
 }
 
+// The Close button, Esc and the close box each close each view, and looking changes no table.
+TEST_F(ViewerTest, EveryWayOutClosesEachViewAndLeavesTheTables) {
+    fullTables();
+    const auto models = Models;
+    const auto codePages = CodePages;
+    const auto intlChars = IntlChars;
+    const auto romData = RomData;
+    const std::function<void(DlgVData *)> ways[] = {
+        [](DlgVData *d) { d->CmdClose->click(); },
+        [](DlgVData *d) {
+            ASSERT_TRUE(vxtest::WaitActive(d));
+            d->TxtData->setFocus();
+            vxtest::PressKey(Qt::Key_Escape);
+        },
+        [](DlgVData *d) { vxtest::PressCloseBox(d); },
+    };
+    for (QAction *item : {win->MnuToolViewModelData, win->MnuToolViewCPINData, win->MnuToolViewROMData}) {
+        for (const auto &leave : ways) {
+            view(item, [&](DlgVData *d) {
+                leave(d);
+                EXPECT_FALSE(d->isVisible());
+            });
+        }
+    }
+    EXPECT_TRUE(Models == models);
+    EXPECT_TRUE(CodePages == codePages);
+    EXPECT_TRUE(IntlChars == intlChars);
+    EXPECT_TRUE(RomData == romData);
+    EXPECT_EQ(ModelCount, kMaxModels);
+    EXPECT_EQ(RomCount, kMaxRomSets);
+}
+
 // In the file, a code page line starts with its two-digit number before the range ("03" gives
 // entry 3). A ROM data line starts with its two-digit row before the value.
 TEST_F(ViewerTest, TablesReadFromTheDataFileShowAsStored) {
